When a check in the assembly tests fails, the output often does not show what went wrong. A failed cell comparison gives one cell without the rest of its row. The wall test's AP checks give no expected value, and one of them joins two comparisons. Failures there should give the value, its expected value, the difference and the surrounding numbers, with no check loosened.

expect_cells compares two rows and reports each bad cell alone, as a name, a cell number, the value and the expected value. That is not much help with neighbour links, where the usual question is whether a value is wrong or has landed in the wrong cell. WallsEnterAp is weaker still. Its stretched scalar check joins two close calls with &&, so a failure says only that the whole expression is false. The two velocity AP checks print the value but not what it should have been, and the d checks show only d, although the comment beside them explains d through AP.

I want a comparison that carries its own explanation. A void helper with an EXPECT inside would report the helper's line instead of the line of the failing check in the test. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, the expression text still names the value, and the result adds both numbers and their difference. It calls close with the tolerance it is given and defaults to 1.0e-6f, which is also the default of close. expect_cells keeps passing 2.0e-6f, so every comparison is as strict as before.

The second piece is a text of the Cells that assemble returns: a+, a-, ap, su and d. The wall checks stream it after the assertion, so it is built only on failure. I prefer that to SCOPED_TRACE, because a trace for the scalar assembly would still be in scope during the velocity checks and would show the wrong stores there. For the scalar, d is never collected, so its row prints as empty, which is accurate.

Take an expected row of 1, 0, 0 and a computed row of 0, 1, 0. At present there are two separate failures, "cell 1: 0 expected 1" and "cell 2: 1 expected 0". With the change each also shows both complete rows, so the shift is obvious from either one, and the differences read -1 and 1. Now suppose u.ap[0] comes out as 1 where seed() is expected. The present message gives the expression and the 1, but no number for seed(). The new one gives both numbers and their difference, with the links and d of the same assembly below.

A NaN in the expected row means the cell is skipped. That loop condition stays, and the NaN appears in the printed row, which marks the cell as unchecked. A computed NaN still fails, because close ends in a <= comparison. A length mismatch still stops expect_cells at once, and it should print the computed row as well. Splitting the joined check keeps both comparisons and lets the second run when the first fails. The existing tests already exercise the passing path of these helpers, so I see no need for a new case.

@@ -115,13 +115,31 @@
     return c;
   }
 
+  // The stores of one assembly as text for a failure message, a line each (d empty if not taken).
+  static std::string stores(const Cells& c) {
+    const auto row = [](const char* name, const std::vector<float>& v) {
+      return std::string(name) + " " + ::testing::PrintToString(v) + "\n";
+    };
+    return "stores of the assembly:\n" + row("a+", c.a_plus) + row("a-", c.a_minus) +
+           row("ap", c.ap) + row("su", c.su) + row("d", c.d);
+  }
+
+  // `close` that explains a failure: the value, its hand value and their difference.
+  static ::testing::AssertionResult agrees(float got, float expect, float rel = 1.0e-6f) {
+    if (close(got, expect, rel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " expected " << expect << ", off by " << got - expect;
+  }
+
+  // A NaN in `expect` leaves its cell unchecked.
   static void expect_cells(const std::vector<float>& got, const std::vector<float>& expect,
                            const char* what) {
-    ASSERT_EQ(got.size(), expect.size()) << what;
+    ASSERT_EQ(got.size(), expect.size()) << what << " " << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
       if (std::isnan(expect[i])) continue;
-      EXPECT_TRUE(close(got[i], expect[i], 2.0e-6f))
-          << what << " cell " << i + 1 << ": " << got[i] << " expected " << expect[i];
+      EXPECT_TRUE(agrees(got[i], expect[i], 2.0e-6f))
+          << what << " cell " << i + 1 << " of " << ::testing::PrintToString(got)
+          << ", expected " << ::testing::PrintToString(expect);
     }
   }
 
@@ -236,7 +254,8 @@
   const Cells s = assemble(kScalar, {kGamma});
   expect_cells(s.ap, {seed() + 2.0f * kGamma / w[0], seed(), seed() + 2.0f * kGamma / w[2]}, "ap");
   if (GetParam().stretched) {
-    EXPECT_TRUE(close(s.ap[0], 4.0f + seed()) && close(s.ap[2], 1.0f + seed()));
+    EXPECT_TRUE(agrees(s.ap[0], 4.0f + seed())) << stores(s);
+    EXPECT_TRUE(agrees(s.ap[2], 1.0f + seed())) << stores(s);
   }
 
   ITERMS[vel] = kSource * kDiffusion * kFirstPhase;
@@ -247,11 +266,11 @@
   // by the + boundary (the last two nodes) have no + link; the last, closed, has none at all.
   expect_cells(u.a_plus, {kGamma / w[1], 0.0f, 0.0f}, "velocity a+");
   expect_cells(u.a_minus, {0.0f, kGamma / w[1], 0.0f}, "velocity a-");
-  EXPECT_TRUE(close(u.ap[1], seed() + kGamma / w[1])) << u.ap[1];
-  EXPECT_TRUE(close(u.ap[0], seed())) << u.ap[0];
+  EXPECT_TRUE(agrees(u.ap[1], seed() + kGamma / w[1])) << stores(u);
+  EXPECT_TRUE(agrees(u.ap[0], seed())) << stores(u);
   // The d of the middle cell: the wall stays out of its centre, so d sees only AP's seed.
-  EXPECT_GT(u.d[1], 1.0e3f);
-  EXPECT_EQ(u.d[2], 0.0f);
+  EXPECT_GT(u.d[1], 1.0e3f) << stores(u);
+  EXPECT_EQ(u.d[2], 0.0f) << stores(u);
 }
 
 // d of the in-line velocity with ADDDIF and no wall-distance variable: area over the diffusion
